`pass_on` should carry strings of any length around the ring, including when the outgoing and arriving strings differ in length. Today it only accepts strings under 1 GiB. A longer string trips an assertion, and in a build without assertions its length can be squeezed into an `int` that no longer holds it, so the next rank may get a wrong string or none. `broadcast` already handles long strings, and the ring operation should not be the odd one out. What migrants get today must stay the same, and strings of unequal or zero length must keep working.

`pass_on` first trades the two lengths with `MPI_Sendrecv`, sizes `result` to `arriving`, and then moves all the bytes in one more `MPI_Sendrecv`. MPI counts are ints, so that second call can only describe a limited number of bytes. The code protects itself with `assert(size < kPiece && arriving < kPiece)`, where `kPiece` is 1 GiB, and the comment justifies this by the size of migrants. `send_bytes`, `receive_bytes` and `broadcast` have no such restriction, because they loop over the string in steps of `kPiece`.

The comment is right about migrants: 16383 of them at 1000 nodes each stay far below the limit, so the search as it runs now is not affected. The gap is in the operation itself. The `Exchange` interface describes `pass_on` as sending `bytes` to the next rank and returning what the previous one sent, and it mentions no maximum. A caller that puts something larger on the ring has no hint of the restriction until an assertion fails, and a build with `NDEBUG` does not even have the assertion.

Two lengths show what happens without assertions. A string of 2.5 GiB is 2684354560 bytes, and `static_cast<int>` turns that into -1610612736 with a 32-bit `int`, which is not a valid count. A string of 5 GiB is worse, because the cast gives 1073741824, a perfectly valid count. Sender and receiver then agree on 1 GiB, the call succeeds, and the remaining 4 GiB of `result` keep the zero bytes they were created with.

Calling `send_bytes` and then `receive_bytes` would reuse existing code, but it is wrong on a ring. Every rank would sit in `MPI_Send` while no rank had reached its receive, and for large messages that usually means deadlock. I therefore keep the combined call and repeat it once per piece, in a helper called `send_receive_bytes`. Nonblocking sends would also work, but they bring requests to track and wait for, and the combined call already does the job.

The subtle part is that a rank's outgoing and arriving strings may need different numbers of pieces. The loop runs to the longer of the two, and the side that has finished uses `MPI_PROC_NULL` as its partner, for which MPI transfers nothing. Call number k on one rank then only has to match call number k on its neighbours, so once all ranks are through one call, the next can complete as well. Both ends of each link know the length of the string on it from the first exchange, so they agree on when it is finished. Pieces on one link share a tag, and MPI delivers them in order.

Take a rank that sends 2.5 GiB while 0.5 GiB arrives. The new loop makes three calls: it sends 1, 1 and 0.5 GiB, and receives 0.5 GiB in the first call and nothing in the other two. If it sends 100 bytes and nothing arrives, there is one call whose source is `MPI_PROC_NULL`. If both strings are empty, there is no call after the length exchange, whereas today there is one with two zero counts; the returned string is empty either way. Once a string is finished, `at` can lie beyond its end, so I clamp the offset with `std::min` rather than form a pointer outside the buffer.

All the loops must cut strings by the same rule, and that expression is already written out three times. I move it into `piece_length`, which also returns 0 once the offset has reached the end, exactly what the new loop needs to recognise a finished side. Inside the existing loops `at` is always below the length, so they get the same numbers as before. With the assertion gone, `<cassert>` has no further use here, and the comment about migrants now says that they fit in one piece.

A test on two or more ranks should give each rank a string of a different length, one of them empty, and check that each rank gets exactly the previous rank's bytes. That pins down the `MPI_PROC_NULL` handling cheaply. Covering several pieces takes strings above 1 GiB, ideally with different contents in each piece and unequal lengths on neighbouring ranks. That needs several GiB of memory, so it probably belongs in a test run on demand.

@@ -9,7 +9,6 @@
 #include <mpi.h>
 
 #include <algorithm>
-#include <cassert>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +20,14 @@
 // MPI counts are ints: longer messages go in pieces of this many bytes.
 constexpr size_t kPiece = size_t{1} << 30;
 
+// The length of the piece that begins at `at` in a string of `size` bytes; 0 from its end on.
+int piece_length(size_t size, size_t at) {
+  return at < size ? static_cast<int>(std::min(kPiece, size - at)) : 0;
+}
+
 void send_bytes(const std::string& bytes, int to, int tag) {
   for (size_t at = 0; at < bytes.size(); at += kPiece) {
-    int n = static_cast<int>(std::min(kPiece, bytes.size() - at));
+    int n = piece_length(bytes.size(), at);
     MPI_Send(bytes.data() + at, n, MPI_BYTE, to, tag, MPI_COMM_WORLD);
   }
 }
@@ -32,8 +36,26 @@
 // delivers in order. 2.5 GiB travels as 1, 1 and 0.5 GiB; an empty string sends no message.
 void receive_bytes(std::string& bytes, int from, int tag) {
   for (size_t at = 0; at < bytes.size(); at += kPiece) {
-    int n = static_cast<int>(std::min(kPiece, bytes.size() - at));
+    int n = piece_length(bytes.size(), at);
     MPI_Recv(bytes.data() + at, n, MPI_BYTE, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  }
+}
+
+// Sends `out` to rank `to` while `in`, which must already have its sender's length, arrives from
+// rank `from`. The two may differ in length: the side that is finished first goes on with
+// MPI_PROC_NULL, which transfers nothing, so that the k-th call moves the k-th pieces on every
+// rank and none waits for a later call of another.
+void send_receive_bytes(const std::string& out, int to, std::string& in, int from, int tag) {
+  size_t longer = std::max(out.size(), in.size());
+  for (size_t at = 0; at < longer; at += kPiece) {
+    int sending = piece_length(out.size(), at);
+    int receiving = piece_length(in.size(), at);
+    // `at` may lie past the end of the shorter string.
+    const char* source = out.data() + std::min(at, out.size());
+    char* target = in.data() + std::min(at, in.size());
+    MPI_Sendrecv(source, sending, MPI_BYTE, sending > 0 ? to : MPI_PROC_NULL, tag, target,
+                 receiving, MPI_BYTE, receiving > 0 ? from : MPI_PROC_NULL, tag, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
   }
 }
 
@@ -79,7 +101,7 @@
   MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   std::string result = rank_ == 0 ? bytes : std::string(size, '\0');
   for (size_t at = 0; at < result.size(); at += kPiece) {
-    int n = static_cast<int>(std::min(kPiece, result.size() - at));
+    int n = piece_length(result.size(), at);
     MPI_Bcast(result.data() + at, n, MPI_BYTE, 0, MPI_COMM_WORLD);
   }
   return result;
@@ -114,11 +136,8 @@
   MPI_Sendrecv(&size, 1, MPI_UINT64_T, next, kRingTag, &arriving, 1, MPI_UINT64_T, previous,
                kRingTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   std::string result(arriving, '\0');
-  // Migrants are small: at most 16383 of at most 1000 nodes, far below an int's count.
-  assert(size < kPiece && arriving < kPiece);
-  MPI_Sendrecv(bytes.data(), static_cast<int>(size), MPI_BYTE, next, kRingTag, result.data(),
-               static_cast<int>(arriving), MPI_BYTE, previous, kRingTag, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
+  // Migrants, at most 16383 of at most 1000 nodes, fit in one piece; longer strings take more.
+  send_receive_bytes(bytes, next, result, previous, kRingTag);
   return result;
 }
 
